The rules for a field's byte width, negative sizes and blank padding are each repeated in several of the song-file field functions, so a correction to one copy can easily miss the others. Padding, reserved runs and header texts also go through temporary strings that are thrown away at once, even where the bytes are only dropped or are all the same. Each of these rules should be stated in one place, and filling or dropping a run should not need a string of its length. Written bytes, return values and accepted input must stay as they are.

The functions that read and write single fields share three small rules, and today each function carries its own copy of them. ReadLong and WriteLong both contain the expression that accepts width 1 or 2 and takes anything else as 4. WriteName takes a negative size as zero in two successive statements, WriteReserved does the same for its run, and ReadName does it for keep. WriteName and WriteHeader each resize a copy of the text with blanks so that it fills its field.

The copies agree at the moment, so no wrong byte is produced. The cost is in maintenance. The reader and the writer of an integer must agree on the width, or every field after it shifts. A name and a header text are the same kind of field, a text cut or padded with blanks, yet nothing in the code says so. I want the width rule, the size rule and the padding rule each to have one definition.

The second weakness is the temporary strings. ReadReserved reads the run into a string called dropped and discards it. WriteReserved builds a string of NULs as long as the run in order to write it once. WriteName takes a substr, resizes that copy and then writes it. WriteHeader collects three strings in an array and copies each one again to pad it. Header texts are 16 characters long, which is probably just over what common standard libraries store inside the string object, so these copies are likely to allocate.

I put the shared rules into file-local helpers in an unnamed namespace. The class interface then stays as it is, and no class built on it has to know about them. ToFieldWidth holds the width rule and ToFieldSize takes a negative size as zero. WriteFill writes a run of one character, DropBytes reads past a run, and WriteField writes a text cut or blank-padded to its field. WriteName becomes a single call of WriteField, and the two header writers use the same function for their texts.

WriteFill and DropBytes work through a block of 64 bytes on the stack, so the memory they use does not depend on the length of the run. For a reserved run of 100 bytes, ReadReserved now builds a string of 100 characters, reads into it and throws it away. With DropBytes, the same call reads 64 bytes and then 36 into the same block. Both ways leave the read position 100 bytes further on and return true.

The obvious alternative for dropping bytes is the stream's own ignore function, but it does not behave the same on a short stream. When ignore reaches the end early it sets eofbit without failbit, whereas read sets both. With 2 bytes left and a reserved run of 4, ReadReserved returns false today and leaves the stream failed. I keep that by reading into the block, so later code that tests the stream still finds it failed. A comment at DropBytes records the reason, because ignore would otherwise look like a harmless simplification.

The limits of ReadReserved need care, since its rules come from ReadString. A negative size returns false there, and a size of zero returns true without touching the stream. The new version tests size >= 0 first, and the loop in DropBytes does not run for a count of zero. The writer differs on purpose: WriteReserved takes a negative size as zero and reports the stream's state, and it continues to do so through ToFieldSize and the final conversion of the stream in WriteFill.

ReadName needs slightly more thought than the writers. It reads the whole field and then cuts or pads it to keep. The arrangement and pattern readers call it with a size of 12 and a keep of 8, so 4 characters are read into the text only to be cut off. I read the smaller of size and keep as text and drop the remainder. With 12 and 8 that is 8 characters read and 4 dropped, and the resulting name is the same. If keep is larger than size, nothing is dropped and the resize pads with blanks as before.

The error cases of ReadName also hold. If size is negative, the smaller value is that negative size, so ReadString refuses it before DropBytes is called. If only 10 bytes are left for a field of 12, the first 8 are read, the drop of 4 fails, and the function returns false before name is assigned. The output therefore stays untouched on a short stream, as it does today.

On the writing side, take WriteName with a size of 12 and the name Kick. At present substr gives a copy of 4 characters, resize extends it to 12, and one write sends Kick followed by 8 blanks. With WriteField, the 4 characters are written straight from the caller's string and WriteFill adds 8 blanks. A name of 14 characters is cut to 12 in both versions, and the fill count is then zero. The parameter is a std::string_view, so cutting the text does not copy it.

ReadHeader reads its first text into a std::string and reuses that string for the kind and product texts, which it ignores. I read the family text into an array of kTextSize characters, compare it through a std::string_view with GetKeyword0(), and then drop 2 * kTextSize bytes in one call. The comparison still covers all 16 characters. A wrong family text still returns false after 16 bytes, before anything further is read.

In WriteHeader the array and the loop give way to three calls of WriteField joined with &&. There is one difference in order: GetKeyword1() and GetProductName() are now asked for only after the text before them has been written successfully. Both return a text by value and probably have no side effects, so I accept this. The temporaries live until the end of the full expression, so the views passed to WriteField stay valid. SkipHeader uses WriteField for the family text too, so it no longer depends on that text being exactly as long as its field.

I leave the splitting and assembling of integers alone. The two loops in ReadLong and WriteLong run in opposite directions and only the reader has a sign rule, so merging them would hide more than it shared. Only the choice of the count moves into ToFieldWidth, together with the comment explaining that a width of 0 or 3 means four bytes.

Tests should pin the bytes and the stream state rather than the helpers. I would check WriteName with a name that is shorter than, equal to and longer than its field, and WriteReserved with -1, 0, 64, 65 and 100, since 64 and 65 lie on either side of the block size. ReadReserved needs the same sizes plus a short stream, where both the false result and the failed stream matter. ReadName should be tried with keep below and above size and with a stream that ends inside the dropped part. A header written by WriteHeader should be 48 bytes long and be accepted by ReadHeader.

@@ -4,11 +4,77 @@
  * short stream and leaves its output untouched, and each writer reports the stream's state. The
  * in-place writers seek over bytes so that the device's values stay. RemainingBytes and TablesFit
  * let a file class check the counts it reads against the stream's length before it sizes anything.
+ * The rules for a field's width, size and blank padding stand once, in the helpers below; padding
+ * and dropped bytes pass through one small block there instead of a text as long as the run.
  */
 #include "General/Verso/QxFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Runs of equal or dropped bytes pass through a block of this many bytes, whatever their length.
+constexpr long kBlockSize = 64;
+
+// Any width but 1 or 2 is taken as 4, so a width of 0 or 3 moves four bytes.
+long ToFieldWidth(long width)
+{
+    return width == 1 || width == 2 ? width : 4;
+}
+
+// A negative size is taken as zero.
+long ToFieldSize(long size)
+{
+    return std::max(size, 0L);
+}
+
+// Writes count bytes of the value fill. A count of zero writes nothing and still reports the
+// stream's state.
+bool WriteFill(std::ostream& stream, long count, char fill)
+{
+    char block[kBlockSize];
+    std::fill_n(block, kBlockSize, fill);
+    long left = count;
+    while (left > 0) {
+        const long part = std::min(left, kBlockSize);
+        if (!stream.write(block, part)) {
+            return false;
+        }
+        left -= part;
+    }
+    return static_cast<bool>(stream);
+}
+
+// Reads past count bytes and keeps none of them. They are read and not ignored: on a short stream
+// ignore() sets eofbit alone, while a short read must leave the stream failed. A count of zero
+// does not touch the stream.
+bool DropBytes(std::istream& stream, long count)
+{
+    char block[kBlockSize];
+    long left = count;
+    while (left > 0) {
+        const long part = std::min(left, kBlockSize);
+        if (!stream.read(block, part)) {
+            return false;
+        }
+        left -= part;
+    }
+    return true;
+}
+
+// Writes a text into a field of size bytes: a longer text is cut, a shorter one is followed by
+// blanks. The text itself is written from where it lies, without a padded copy.
+bool WriteField(std::ostream& stream, std::string_view text, long size)
+{
+    const long width = ToFieldSize(size);
+    const std::string_view kept = text.substr(0, static_cast<std::size_t>(width));
+    const long length = static_cast<long>(kept.size());
+    return stream.write(kept.data(), length) && WriteFill(stream, width - length, ' ');
+}
+
+} // namespace
 
 std::string AQxFile::GetProductName() const
 {
@@ -29,8 +95,7 @@
 
 bool AQxFile::ReadLong(std::istream& stream, long width, long& value)
 {
-    // Any width but 1 or 2 is taken as 4, so a width of 0 or 3 reads four bytes.
-    const long count = width == 1 || width == 2 ? width : 4;
+    const long count = ToFieldWidth(width);
     unsigned char bytes[4] = {0, 0, 0, 0};
     if (!stream.read(reinterpret_cast<char*>(bytes), count)) {
         return false;
@@ -48,7 +113,7 @@
 
 bool AQxFile::WriteLong(std::ostream& stream, long width, long value)
 {
-    const long count = width == 1 || width == 2 ? width : 4;
+    const long count = ToFieldWidth(width);
     // Only the low count bytes are written: 300 at width 1 writes 0x2C.
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
     char bytes[4];
@@ -80,10 +145,14 @@
 bool AQxFile::ReadName(std::istream& stream, long size, long keep, std::string& name)
 {
     std::string field;
-    if (!ReadString(stream, size, field)) {
-        return false;
-    }
-    field.resize(static_cast<std::size_t>(std::max(keep, 0L)), ' ');
+    // Characters beyond keep would only be cut off again, so they are dropped while reading. A
+    // negative size is the smaller of the two and fails in ReadString.
+    const long width = ToFieldSize(keep);
+    const long kept = std::min(size, width);
+    if (!ReadString(stream, kept, field) || !DropBytes(stream, size - kept)) {
+        return false;
+    }
+    field.resize(static_cast<std::size_t>(width), ' ');
     name = std::move(field);
     return true;
 }
@@ -91,20 +160,18 @@
 bool AQxFile::WriteName(std::ostream& stream, long size, const std::string& name)
 {
     // A negative size is taken as zero and writes nothing.
-    std::string field = name.substr(0, static_cast<std::size_t>(std::max(size, 0L)));
-    field.resize(static_cast<std::size_t>(std::max(size, 0L)), ' ');
-    return WriteString(stream, field);
+    return WriteField(stream, name, size);
 }
 
 bool AQxFile::ReadReserved(std::istream& stream, long size)
 {
-    std::string dropped;
-    return ReadString(stream, size, dropped);
+    // Unlike the writer, the reader refuses a negative size.
+    return size >= 0 && DropBytes(stream, size);
 }
 
 bool AQxFile::WriteReserved(std::ostream& stream, long size)
 {
-    return WriteString(stream, std::string(static_cast<std::size_t>(std::max(size, 0L)), '\0'));
+    return WriteFill(stream, ToFieldSize(size), '\0');
 }
 
 bool AQxFile::SkipReserved(std::ostream& stream, long size)
@@ -116,31 +183,26 @@
 
 bool AQxFile::ReadHeader(std::istream& stream) const
 {
-    std::string text;
-    if (!ReadString(stream, kTextSize, text) || text != GetKeyword0()) {
+    char family[kTextSize];
+    if (!stream.read(family, kTextSize) || std::string_view(family, kTextSize) != GetKeyword0()) {
         return false;
     }
     // Only the family text is checked; the kind and product texts are read and dropped.
-    return ReadString(stream, kTextSize, text) && ReadString(stream, kTextSize, text);
+    return DropBytes(stream, 2 * kTextSize);
 }
 
 bool AQxFile::WriteHeader(std::ostream& stream) const
 {
-    const std::string texts[] = {GetKeyword0(), GetKeyword1(), GetProductName()};
-    for (const std::string& text : texts) {
-        std::string field = text;
-        field.resize(kTextSize, ' ');
-        if (!WriteString(stream, field)) {
-            return false;
-        }
-    }
-    return true;
+    // The family, kind and product texts, in this order.
+    return WriteField(stream, GetKeyword0(), kTextSize)
+        && WriteField(stream, GetKeyword1(), kTextSize)
+        && WriteField(stream, GetProductName(), kTextSize);
 }
 
 bool AQxFile::SkipHeader(std::ostream& stream) const
 {
-    // The family text is 16 characters, so it fills its field without padding.
-    return WriteString(stream, GetKeyword0()) && SkipReserved(stream, 2 * kTextSize);
+    // The family text is written as in WriteHeader; the kind and product texts are stepped over.
+    return WriteField(stream, GetKeyword0(), kTextSize) && SkipReserved(stream, 2 * kTextSize);
 }
 
 std::int64_t AQxFile::RemainingBytes(std::istream& stream)
